Five UploadStore tests set up the same situation by hand: an upload whose first bytes are staged and whose chunk is then released unfinished. The copies have drifted apart. Three use the chunk without checking that the upload was accepted, and four ignore what writing the bytes returns. A broken setup can therefore crash the test program or surface as a confusing failure further down. Have these five tests share one setup that checks the start, the write and the staged size, and that stops the test where the setup fails. Existing checks must stay.

Five tests need the same starting point: a resumable upload that is accepted at offset 0, receives some bytes and loses its chunk before Finish. Each one spells this out with BeginChunk, Write and chunk.reset(), under a local named start, cancelled, idle, withBytes or upper. None of these locals is needed once its chunk is released, because what follows goes through the store by id. So the sequence is pure setup, repeated five times.

The repetition matters because the copies do not check the same things. The blocks for start and upper assert that the error is UploadError::None, while those for cancelled, idle and withBytes go straight to chunk->Write. ChunkStart only carries a chunk when its error is None, so a refused start in those three tests dereferences a null unique_ptr and probably takes the whole test program down. Only the upper block looks at the result of Write. The other four discard it, so a failed write shows up later as a wrong offset or a missing upload, if it shows up at all.

I want one fixture method, StageUnfinished, that takes the id, the name, the announced size and the content. It belongs in UploadStoreTest beside Bytes, since it needs both store and Bytes. It starts at offset 0 with std::nullopt as the body length, which is what all five blocks pass today, so the store receives the same arguments as before. It asserts the start and the write, then releases the chunk explicitly, because the release is the point of the method and should not be left to the end of the scope.

After the release I also have it ask Query for the id and compare the offset with content.size(). That is the state all five tests build on. In EmptyFileAndCancel, for instance, it shows that the upload is known before Cancel is called, which gives the later checks on "c" a firm footing. Query reports what is staged, and I expect it to leave the upload alone. It probably does not refresh the idle time either. Even if it did, the moment would still come before the now that the expiry tests take afterwards, so their windows would not shift.

Take the upload "bytes", announced as 10 bytes and given "12". Under the present lines a start refused with TooMany leaves withBytes.chunk null, and the next line dereferences it. Under the new lines the same refusal is a reported mismatch between TooMany and None, and the test ends there. When all goes well, the new lines additionally confirm an offset of 2. For "id" with 30 bytes out of 100, the confirmed offset is 30, the position from which the chunk tests then continue.

The catch with a shared method is that a googletest ASSERT returns only from the function it stands in. Today a failed assertion on start or upper ends the test itself, and a plain call to the method would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method fails fatally and also reports the line of the caller. A method that returns the ChunkStart would avoid the wrapper, but it would hand the checks and the release back to every test, which is how the copies came to differ. The comment on the method states the calling rule.

Some neighbouring uploads look similar but should stay as they are. The busy and claimed uploads keep their chunks on purpose, because a held chunk is what those tests are about. The "empty" upload must have no bytes, and lower in the case test is released without any Write. Passing an empty string for lower would add a Write call that the test does not make now, so I leave that block alone.

No new test case is needed, as the five tests exercise the method themselves. All the announced sizes exceed the staged content, so each Write should return None, and the checks that follow each setup stay word for word. Only the test fixture gains a member, and the store's interface is untouched.

@@ -41,6 +41,20 @@
     void SetUp() override { ASSERT_TRUE(store.PrepareStaging()); }
 
     std::span<const char> Bytes(const std::string& text) { return {text.data(), text.size()}; }
+
+    // Starts the upload of that id, stages content as its first bytes and releases the chunk
+    // without Finish, as a dropped connection does. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed setup ends the test as well.
+    void StageUnfinished(const std::string& id, const std::string& name, std::int64_t size,
+                         const std::string& content) {
+        auto start = store.BeginChunk(id, name, size, 0, std::nullopt);
+        ASSERT_EQ(start.error, UploadError::None);
+        ASSERT_EQ(start.chunk->Write(Bytes(content)), UploadError::None);
+        start.chunk.reset();
+        const auto progress = store.Query(id);
+        ASSERT_TRUE(progress);
+        ASSERT_EQ(progress->offset, static_cast<std::int64_t>(content.size()));
+    }
 };
 
 } // namespace
@@ -92,10 +106,7 @@
 }
 
 TEST_F(UploadStoreTest, ChunksMustContinueWhereTheStagedBytesEnd) {
-    auto start = store.BeginChunk("id", "a.bin", 100, 0, std::nullopt);
-    ASSERT_EQ(start.error, UploadError::None);
-    start.chunk->Write(Bytes(std::string(30, 'x')));
-    start.chunk.reset();
+    ASSERT_NO_FATAL_FAILURE(StageUnfinished("id", "a.bin", 100, std::string(30, 'x')));
 
     const auto wrong = store.BeginChunk("id", "a.bin", 100, 50, std::nullopt);
     // The reply reports where the staged bytes end (30), so the client can resume from there.
@@ -144,9 +155,7 @@
     EXPECT_TRUE(empty.chunk->Finish().done);
     EXPECT_EQ(ReadFile(uploads + "empty.txt"), "");
 
-    auto cancelled = store.BeginChunk("c", "c.bin", 10, 0, std::nullopt);
-    cancelled.chunk->Write(Bytes("12345"));
-    cancelled.chunk.reset();
+    ASSERT_NO_FATAL_FAILURE(StageUnfinished("c", "c.bin", 10, "12345"));
     EXPECT_TRUE(store.Cancel("c"));
     // A second Cancel finds nothing and returns false.
     EXPECT_FALSE(store.Cancel("c"));
@@ -155,9 +164,7 @@
 }
 
 TEST_F(UploadStoreTest, UnfinishedUploadsExpireAfterTheResumeWindow) {
-    auto idle = store.BeginChunk("idle", "a.bin", 10, 0, std::nullopt);
-    idle.chunk->Write(Bytes("12"));
-    idle.chunk.reset();
+    ASSERT_NO_FATAL_FAILURE(StageUnfinished("idle", "a.bin", 10, "12"));
     auto busy = store.BeginChunk("busy", "b.bin", 10, 0, std::nullopt);
     busy.chunk->Write(Bytes("12"));
 
@@ -275,9 +282,7 @@
 TEST_F(UploadStoreTest, UploadsWithoutBytesGiveTheirPlaceBackWithinMinutes) {
     // The chunk is released at once, so "empty" holds a place with no staged bytes.
     store.BeginChunk("empty", "a.bin", 10, 0, 0).chunk.reset();
-    auto withBytes = store.BeginChunk("bytes", "b.bin", 10, 0, std::nullopt);
-    withBytes.chunk->Write(Bytes("12"));
-    withBytes.chunk.reset();
+    ASSERT_NO_FATAL_FAILURE(StageUnfinished("bytes", "b.bin", 10, "12"));
     // A request still sending its first chunk holds its place.
     auto claimed = store.BeginChunk("claimed", "c.bin", 10, 0, std::nullopt);
 
@@ -371,10 +376,7 @@
 }
 
 TEST_F(UploadStoreTest, IdsThatDifferOnlyInCaseAreTwoUploads) {
-    auto upper = store.BeginChunk("ABC", "upper.txt", 6, 0, std::nullopt);
-    ASSERT_EQ(upper.error, UploadError::None);
-    ASSERT_EQ(upper.chunk->Write(Bytes("upp")), UploadError::None);
-    upper.chunk.reset();
+    ASSERT_NO_FATAL_FAILURE(StageUnfinished("ABC", "upper.txt", 6, "upp"));
     auto lower = store.BeginChunk("abc", "lower.txt", 3, 0, std::nullopt);
     ASSERT_EQ(lower.error, UploadError::None);
     lower.chunk.reset();
